The hooks/step counter of BM_SystemFrame mixes in the contacts and steps of the warm-up frames, whereas steps/frame covers just the timed ones. Make hooks/step describe the timed frames too, so that short runs do not report mostly warm-up behaviour.

BM_SystemFrame runs 200 frames to get the car up to speed and circling, and then times its loop. It saves stepsBefore after the warm-up, so steps/frame subtracts the warm-up steps correctly. The hooks/step counter does not. It sums the events of each ContactCounter, which have been accumulating since the scene started, and divides by the full steps->steps. Numerator and denominator cover the same span, so the value looks plausible, but that span includes the phase in which the car is still accelerating.

The error depends on the iteration count. Suppose the warm-up makes 200 steps with 100 events, and the timed loop makes 100 steps with 200 events. Today the counter reports 300 / 300, which is 1, although the timed frames deliver 2 hooks per step. With 20000 timed steps at that same rate of 2, it reports 40100 / 20200, about 1.99. So the same workload gives a different figure according to how long the benchmark runs, and a short run is the most misleading. With the warm-up subtracted, both cases give 2.

I take a baseline of the events at the same point as stepsBefore and subtract it afterwards, just as the step count is already handled. The alternative is to zero each ContactCounter after the warm-up, but that mutates the components and leaves two conventions side by side in one function. Since the sum is now needed twice, it moves into a small function, contactEvents. Both calls sit outside the state loop, so walking the scene's components adds nothing to the measured time. The baseline falls between two frames, and the engine delivers a step's contacts within the frame that ran the step, so no step is separated from its events.

One edge case appears. The old denominator included the warm-up steps, whereas the new one could be zero if a very short timed loop happened to run no physics step. I report 0 there instead of dividing by zero. An overlap that begins in the warm-up contributes just its later stays and its exit, which is what the timed frames really deliver. The steps/frame value is still the same difference over the same frame count, and the bodies counter is untouched. A useful check is to compare hooks/step between a short and a long run: any remaining difference should come from where the car is on its circle, not from the warm-up.

@@ -87,6 +87,14 @@
     car->add<ContactCounter>();
 }
 
+// The contact hooks the scene's counters have received since it was loaded.
+int contactEvents(const Scene& s) {
+    int events = 0;
+    for (const auto* counter : s.componentsOf<ContactCounter>())
+        events += counter->events;
+    return events;
+}
+
 void BM_SystemFrame(benchmark::State& state) {
     physics::PhysicsSystem physics;
     Engine engine{EngineConfig{.headless = true}};
@@ -101,17 +109,18 @@
     GameObject& car = *engine.scene().find("car");
     auto* steps = car.get<StepCounter>();
     const int stepsBefore = steps->steps;
+    const int eventsBefore = contactEvents(engine.scene());
     int frames = 0;
     for (auto _ : state) {
         engine.frame(0.0f);
         ++frames;
     }
-    int events = 0;
-    for (auto* counter : engine.scene().componentsOf<ContactCounter>())
-        events += counter->events;
-    state.counters["steps/frame"] = double(steps->steps - stepsBefore) / double(frames);
+    // Of the timed frames alone, without the warm-up.
+    const int stepped = steps->steps - stepsBefore;
+    const int events = contactEvents(engine.scene()) - eventsBefore;
+    state.counters["steps/frame"] = double(stepped) / double(frames);
     state.counters["bodies"] = double(physics.world().bodyCount());
-    state.counters["hooks/step"] = double(events) / double(steps->steps);
+    state.counters["hooks/step"] = stepped > 0 ? double(events) / double(stepped) : 0.0;
     state.counters["km/h"] = car.get<vehicle::VehicleController>()->speedKmh();
     state.counters["distanceFromMiddle"] = glm::length(car.transform().position());
 }
